A tile takes its face from the equipped tile style, but the colour multiplied over that face always has the shape of the first style. The tile's centring and the number's first position are also measured on the first style's face. With another style equipped, colour and face can disagree. They also disagree when a selected tile gets a new value, because the face turns normal and the colour stays pressed.

The colour should match the face shown under a value, and the layers should be centred for the equipped style. A tile style that the art does not hold completely should fall back to the first, as palettes already do.

The face of a tile is chosen by `showLook`, which sets the clip to frame `3 * Skin::iTile + look`. The equipped tile style therefore selects a group of three frames, and the look selects one frame inside the group. The colour layer gets its picture elsewhere: `placeLayers` assigns `frames()[selected_ ? 1 : 0]`. That index has no style in it, so the colour is always cut from the first style's normal or pressed face.

This matters because `washOf` keeps each pixel's coverage, as its comment says. The bitmap under the wash is the stencil that decides where the colour falls. If the equipped style has other corners or another outline than the first, the colour probably spills past the face in some places and leaves it grey in others. I infer that from the code, since I have not compared the pictures of the styles.

A concrete case is `Skin::iTile` at 2 and a tile holding 5. `showLook(0)` puts the face on frame 6, while the colour layer holds `frames()[0]`. When the tile is selected, the face goes to frame 7 and the colour to `frames()[1]`. With the new lines the colour layer holds `frames()[6]` and then `frames()[7]`, the same pictures as the face, provided the art has those frames.

There is a second mismatch that needs no special skin. `showValue` calls `showLook(0)` for a new value, whether or not the tile is selected, and a comment states that this is intended. The colour's picture only changes in `placeLayers`, which that call does not reach. With style 0, a selected tile that receives a 7 shows face frame 0 under a colour cut from frame 1, until something calls `placeLayers` again.

Both problems have the same cause: face and colour are chosen in two functions from two different inputs. The simplest cure is to choose them together, so `showLook` sets both. The style and the look are known there, and a call that changes the face can then no longer leave the colour behind. `placeLayers` keeps only the offsets of the number and the star, which really do depend on the selected flag.

I considered adding `3 * Skin::iTile` to the index in `placeLayers` and stopping there. That would correct the stencil for other styles, but the selected tile with a new value would still have two different pictures. It would also index `frames()` with a number that the present `frames().size() > 1` check does not cover.

Copying the bitmap that the face currently shows is another option, but it is wrong for look 2. `reset` accepts a value together with look 2, and in that case the colour would be cut from the empty face. Today the colour over an unselected tile comes from a normal face even then, and I want to keep that, only in the equipped style. So `valueFace` returns the pressed face for a pressed tile and the normal face otherwise.

The measurements have the same bias towards the first style. The constructor calls `centerPivot()` before any `showLook`, so the clip presumably still shows its first frame and the centre comes from style 0. `placeLayers` then reads the height of whatever face is up at that moment, and in the constructor it also runs before `showLook(2)`. If a style's face has another height, the number is placed by the wrong height at first and by the right one after a selection.

I therefore set the equipped style's normal face before `centerPivot()`, and `placeLayers` takes its height from the face on which a value is shown for the current flag. The pivot has to change along with the height, because the number takes its `x` from the face's position. Correcting only one of the two would move the number away from the face's corner. For style 0 the clip is set to frame 0 before centring, so I expect the same centre as now.

An empty cell also gets a small correction here. When it is deselected, `setSelected` shows look 2 and then calls `placeLayers`, so today the height comes from the empty face although the number will later appear on the normal one. Reading the height through `valueFace` removes that dependence on call order. If the three looks of a style have equal heights, the result is the same as before.

Indexing by style raises the question of a style the art does not hold. `paletteColor` already has a policy for this: an `iColor` outside the palettes becomes palette 0. I move that comparison into `equippedOrFirst` and use it for `iTile` as well. A style counts only if all three of its frames exist, because otherwise its normal face could appear with another style's pressed one. Palette results do not change, since the comparison is the same.

As an example, take twelve faces and `Skin::iTile` at 4. The present expression asks for frame 12 for the normal look, one past the last index, and what the clip does with that would have to be checked. The new lines count four styles, find that 4 is not among them, and use frame 0 for face and colour alike. Art with a single frame still gives the colour that frame, and art with no frames gives it no bitmap, as today.

The looks also get names. The numbers 0, 1 and 2 were tolerable while `showLook` only added them to a frame index, but now `showLook` makes a decision on the pressed look. `LOOK_NORMAL`, `LOOK_PRESSED` and `LOOK_EMPTY` keep the values that callers may pass to `reset`, so its `look` argument means what it did. The number and star offsets of a selected tile still follow the flag, also after a new value, since the flag itself is still set.

A test should equip style 2, write a value and expect `colorLayer()->bitmap` to equal `frames()[faceFrame()]`, then check the same after selecting and after deselecting. A second test should select a tile in style 0, write a new value and expect the colour to have `frames()[0]`. A third should set `iTile` past the last style and expect the first style's frames. Each test must restore `Skin::iTile`, because it is static. The board's tests compare the colour transform of this layer with `paletteColor(10)`, and neither the wash nor the palette lookup gives another result here.

@@ -10,14 +10,44 @@
 namespace {
 // A flat colour that keeps each pixel's coverage: a wash at full strength.
 ColorTransform washOf(unsigned rgb) { return ColorTransform::fromColor(rgb); }
+
+// The looks of one tile style, in the order of their frames in TileGray.
+constexpr int LOOK_NORMAL = 0;
+constexpr int LOOK_PRESSED = 1;
+constexpr int LOOK_EMPTY = 2;
+constexpr int LOOKS_PER_STYLE = 3;
+
+// The equipped one of count choices, or the first when there is no such choice.
+int equippedOrFirst(int equipped, int count) {
+  return equipped >= 0 && equipped < count ? equipped : 0;
+}
+
+// The frame that shows a look in the equipped tile style. A style counts only
+// when the art holds all its looks, so that a tile does not mix two styles.
+int styleFrame(const std::vector<BitmapPtr>& faces, int look) {
+  int styles = static_cast<int>(faces.size()) / LOOKS_PER_STYLE;
+  return LOOKS_PER_STYLE * equippedOrFirst(Skin::iTile, styles) + look;
+}
+
+// The face of the equipped style that a value is shown on, normal or pressed
+// in: the colour layer takes its shape from it, and the number and the star
+// their height. Art too short for it gives its first frame; no art, null.
+BitmapPtr valueFace(const std::vector<BitmapPtr>& faces, bool pressed) {
+  int frame = styleFrame(faces, pressed ? LOOK_PRESSED : LOOK_NORMAL);
+  if (frame < static_cast<int>(faces.size())) return faces[frame];
+  return faces.empty() ? nullptr : faces[0];
+}
 }  // namespace
 
 Tile::Tile(int i, int j, double restScale)
     : MvkClip(MvkArt::getArtBitmaps(ArtCatalogue::TileGray)), Cell(i, j), restScale_(restScale) {
   name = cellName(i, j);
+  // The centre is that of the equipped style's face, which may differ in size
+  // from the first style's; the layers below are placed from it.
+  setCurrentFrame(styleFrame(frames(), LOOK_NORMAL));
   centerPivot();
   auto face = getBitmap();
-  color_ = BitmapNode::create(frames().empty() ? nullptr : frames()[0]);
+  color_ = BitmapNode::create(valueFace(frames(), false));
   color_->blendMode = BlendMode::Multiply;
   color_->x = face->x, color_->y = face->y;
   color_->colorTransform = washOf(EMPTY_COLOR);
@@ -39,7 +69,7 @@
 
   selected_ = false;
   placeLayers();
-  showLook(2);
+  showLook(LOOK_EMPTY);
 }
 
 std::string Tile::cellName(int i, int j) { return std::to_string(i) + "_" + std::to_string(j); }
@@ -47,19 +77,26 @@
 unsigned Tile::paletteColor(int v) {
   if (Skin::colors.empty()) Skin::populateColors(10);
   if (Skin::colors.empty() || v < 1) return EMPTY_COLOR;
-  int palette =
-      Skin::iColor >= 0 && Skin::iColor < static_cast<int>(Skin::colors.size()) ? Skin::iColor : 0;
+  int palette = equippedOrFirst(Skin::iColor, static_cast<int>(Skin::colors.size()));
   const auto& colors = Skin::colors[palette];
   return v - 1 < static_cast<int>(colors.size()) ? colors[v - 1] : EMPTY_COLOR;
 }
 
-void Tile::showLook(int look) { setCurrentFrame(3 * Skin::iTile + look); }
+void Tile::showLook(int look) {
+  setCurrentFrame(styleFrame(frames(), look));
+  // The colour changes shape together with the face, so that it covers the
+  // face's own pixels. Over the empty look it keeps the normal shape: it is
+  // hidden there, unless a reset pops a value in with that look.
+  color_->bitmap = valueFace(frames(), look == LOOK_PRESSED);
+}
 
 void Tile::placeLayers() {
   double s = MvkCore::scale;
-  double h = getBitmap() ? getBitmap()->bitmap->height() : 0;
+  // Measured on the face a value is shown on, not on the one that is up now:
+  // an empty cell is placed for the value it will get.
+  auto face = valueFace(frames(), selected_);
+  double h = face ? face->height() : 0;
   double starH = star_->bitmap ? star_->bitmap->height() : 0;
-  if (color_ && frames().size() > 1) color_->bitmap = frames()[selected_ ? 1 : 0];
   number_->y = -h / 2 + (selected_ ? 10 * s : 0);
   star_->y = -starH / 2 + (selected_ ? 6 * s : -6 * s);
 }
@@ -93,14 +130,14 @@
     color_->visible = false;
     number_->visible = false;
     star_->visible = false;
-    showLook(2);
+    showLook(LOOK_EMPTY);
     return;
   }
   starShown_ = shown == 10;
   star_->visible = starShown_;
   number_->visible = !starShown_;
   color_->visible = true;
-  showLook(0);  // a new value shows the normal face, selected or not
+  showLook(LOOK_NORMAL);  // a new value shows the normal face, selected or not
   unsigned target = paletteColor(shown);
   Tweens::killTweensOf(color_.get());
   if (animateColor)
@@ -127,7 +164,7 @@
 void Tile::setSelected(bool on) {
   selected_ = on;
   // An empty cell keeps its empty face: only a tile with a value looks pressed in.
-  showLook(value_ == 0 ? 2 : on ? 1 : 0);
+  showLook(value_ == 0 ? LOOK_EMPTY : on ? LOOK_PRESSED : LOOK_NORMAL);
   placeLayers();
 }
 
@@ -138,7 +175,7 @@
   selected_ = false;
   placeLayers();
   auto self = weak_from_this().lock();
-  if (look == 2) {
+  if (look == LOOK_EMPTY) {
     // The pop-in is the whole animation: no growth on top of it.
     Tweens::killTweensOf(this);
     alpha = 0;
